When saving or loading a production article fails, the message often doesn't help the user, and some faults go unreported. A save that cannot move the existing file aside gives no reason. If the former file cannot be put back, nobody learns that it now sits under ".old", and a leftover ".old" is deleted even when the article file itself is missing. On load, a bad number is reported without its section, although key names recur. Type and mode numbers too large for their field silently become others, and a failed read can pass as an empty article. These cases should be refused or explained, without losing the last copy.

I start with the end of SaveToPath, because that is where a user's data is at stake. The new content is already complete in temp at that point, and what remains is a series of renames. The present code removes a leftover ".old", moves the present file to ".old", renames temp to path, and finally removes ".old". Each of these steps can fail, and the code treats the failures unevenly.

The plainest gap is the move of the present file. When QFile::rename fails there, the message is built from text 89302 with an empty QString as its reason. The static call returns only a bool, so the code has nothing to insert. The user learns that the file could not be written, but not whether permission is missing or something else is wrong. A QFile object does the same rename and keeps an errorString, so using an object is enough to fill the gap.

The first removal has a related weakness. Its result is ignored, so a ".old" that cannot be deleted shows up only one step later, as a failed rename of the present file, and that message names the wrong file. I check the removal itself and name the ".old" path in its message. The save returns false in this situation today as well, because the rename does not replace an existing file. Only the explanation gets better.

The removal also comes too early in one case. Suppose an earlier save was interrupted after the present file had moved to ".old" and before the new one took its place. Then path does not exist and ".old" is the only copy. The present code deletes that copy first and then tries temp.rename. If that rename fails, the attempt to put ".old" back finds nothing, and the article is gone. With the new lines the leftover is touched up front only when QFileInfo::exists(path) is true. Otherwise it stays until the new file is in place, and the final removal clears it as before.

The last gap in this function is the way back. When temp.rename fails, the code renames ".old" to path and ignores the result. If that rename fails too, the message gives temp's reason and says nothing about where the former article went. I add both paths and the second reason to the message in that case. The restore now runs only if this save moved a file aside, which the bool replaces records. A leftover from an earlier interruption therefore stays under its own name and does not turn into the article as a side effect of a failed save.

I considered writing a new sentence for the failed restore, but the messages come from numbered language texts, and a new number would need entries outside this code. Text 89302 already takes a path and a reason, so I append the detail to the reason as "; old -> path: cause". That form needs no translation, and the system's reason is already passed through in the same place.

On the loading side, NumberReader receives the section with every call, yet it keeps only the key and the text. Anzahl is read from kSteps, and the note, file and linked lists probably store their counts under the same key. For such a name, a message that gives the key alone leaves the user to search several sections. I let the reader keep the section in brackets in front of the key. The key still appears in the message in full, so a check that looks for the key name keeps matching. A test that compares the whole message would need the new form, and that still has to be checked.

Both Float and Int carry the same few lines that record the first failure. With a third reader method on the way, I move them into one private function, NoteBad. It keeps the rule that an earlier failure is not overwritten, so the message still names the first number that did not read. Float returns 0 after a failure as it does now, because ArticleNumber itself gives 0 then, and Int still returns its fallback.

The third method, Byte, deals with numbers that do read but do not fit. HoleMode, HoleType, the type of an extra hole and the kind of a work step are all read with Int and then cast to std::uint8_t. The cast wraps without any sign of trouble. Take Modus with the value 257: today Int returns 257, the cast gives 1, and the load goes through with a hole mode that the file does not contain. With Byte, 257 lies above 255, so it is noted, and the load ends with text 89306, which names the file, 257 and Modus with its section.

A negative number behaves the same way. If Typ1 of a work step is -1, the present cast stores 255 as the Kind, while the new lines refuse the file and show -1. The values 0 and 255 are the edges and both stay accepted. If the text is no integer at all, Int has already noted it and returned the fallback 1, which is in range, so nothing is noted twice.

I thought about clamping these four values, since the hole counts next to HoleMode are clamped. A count cut to MaxHoles still means as many holes as there is room for, but a mode or a type is a code, and the nearest code is simply a different setting. Refusing fits better, and the header already promises false with a message when a number does not read. I do not narrow the check to the codes in use, because a file with an unused code inside the byte range loads today and should go on loading.

The remaining silent case is at the start of ReadArticle. IniFile does its own reading, and a file it cannot read appears as empty. Every ReadString then returns its default, every number reads as its fallback, and the function ends with true and an article without number or name. LoadFromPath probably runs CheckUserFile beforehand, but that check does not read the file, so a read error can still come later. IniFile offers ReadProblem for this purpose, so I ask it before any value is taken and pass the answer to FileRefusalText. The limit in that call is MaxIniFileBytes, because that is the size at which IniFile itself gives up.

The new check returns before the copy a is made, and the refusal of a bad number returns before the copy is assigned back, so the article stays unchanged in both cases. No signature changes and the stored format stays as it is. Callers that pass no error pointer are still served, because all messages go through SetError.

Tests should pin down the load cases first: Modus 257 and a step type of -1 are refused with the number and the key in the message, 255 still loads, and the article is unchanged after a refusal. A bad Anzahl among the steps should name its section. For saving, a non-empty folder named like the target plus ".old" makes the removal fail, and the message should then name that path and give a reason, with the present file untouched. A save with a leftover ".old" and no article file should succeed and leave no ".old" behind. The failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -104,15 +104,9 @@
         const QString text = m_ini.ReadString(section, key, fallback).trimmed();
         bool ok = false;
         const double v = ArticleNumber(text, &ok);
-        if (!ok) {
-            // An empty m_badKey means that no number has failed yet. Reading goes on after a
-            // failure, so ReadArticle can fetch all fields in a row and test once at the end.
-            if (m_badKey.isEmpty()) {
-                m_badKey = key;
-                m_badText = text;
-            }
-            return 0;
-        }
+        if (!ok)
+            NoteBad(section, key, text);
+        // ArticleNumber gives 0 for a text that does not read.
         return v;
     }
     int Int(const QString &section, const QString &key, int fallback)
@@ -120,18 +114,38 @@
         const QString text = m_ini.ReadString(section, key, QString::number(fallback)).trimmed();
         bool ok = false;
         const int v = text.toInt(&ok);
-        if (!ok && m_badKey.isEmpty()) {
-            m_badKey = key;
-            m_badText = text;
-        }
+        if (!ok)
+            NoteBad(section, key, text);
         // Unlike Float, which gives 0, a failed integer gives the fallback; the load is refused
         // either way, since the key has been noted.
         return ok ? v : fallback;
     }
+    // For the modes and types the article holds in one byte. A number outside 0 to 255 counts as
+    // one that does not read, because a cast alone would turn 257 into 1 and -1 into 255.
+    std::uint8_t Byte(const QString &section, const QString &key, std::uint8_t fallback)
+    {
+        const int v = Int(section, key, fallback);
+        if (v < 0 || v > std::numeric_limits<std::uint8_t>::max()) {
+            NoteBad(section, key, QString::number(v));
+            return fallback;
+        }
+        return std::uint8_t(v);
+    }
+    // The key with its section in front, as in "[Layout] Breite": some keys occur in more than one
+    // section.
     QString m_badKey;
     QString m_badText;
 
 private:
+    // An empty m_badKey means that no number has failed yet. Reading goes on after a failure, so
+    // ReadArticle can fetch all fields in a row and test once at the end.
+    void NoteBad(const QString &section, const QString &key, const QString &text)
+    {
+        if (!m_badKey.isEmpty())
+            return;
+        m_badKey = QStringLiteral("[%1] %2").arg(section, key);
+        m_badText = text;
+    }
     const IniFile &m_ini;
 };
 
@@ -286,25 +300,40 @@
         SetError(error, Text(89302).arg(QDir::toNativeSeparators(path), QString::fromUtf8(e.what())));
         return false;
     }
+    const QString oldPath = path + QStringLiteral(".old");
+    auto refuse = [&](const QString &file, const QString &reason) {
+        SetError(error, Text(89302).arg(QDir::toNativeSeparators(file), reason));
+        return false;
+    };
     // A rename does not replace an existing file, so a leftover ".old" has to go before the
-    // present file can take that name. From here until the new file is in place, ".old" is the
-    // copy to fall back on.
-    QFile::remove(path + QStringLiteral(".old"));
-    if (QFileInfo::exists(path) && !QFile::rename(path, path + QStringLiteral(".old"))) {
-        SetError(error, Text(89302).arg(QDir::toNativeSeparators(path), QString()));
-        return false;
+    // present file can take that name. From then until the new file is in place, ".old" is the
+    // copy to fall back on. Without a present file the leftover may be the only copy there is, the
+    // remains of an interrupted save, so it is kept until the new file is in place.
+    const bool replaces = QFileInfo::exists(path);
+    if (replaces) {
+        // QFile objects instead of the static calls, because only an object tells the reason.
+        QFile leftover(oldPath);
+        if (leftover.exists() && !leftover.remove())
+            return refuse(oldPath, leftover.errorString());
+        QFile present(path);
+        if (!present.rename(oldPath))
+            return refuse(path, present.errorString());
     }
     if (!temp.rename(path)) {
-        // Puts the former file back under its name. If there was none, this rename fails without
-        // effect.
-        QFile::rename(path + QStringLiteral(".old"), path);
-        SetError(error, Text(89302).arg(QDir::toNativeSeparators(path), temp.errorString()));
-        return false;
+        QString reason = temp.errorString();
+        // Puts the former file back under its name. If that fails too, the article is left under
+        // ".old", and the message has to say so.
+        QFile former(oldPath);
+        if (replaces && !former.rename(path))
+            reason += QStringLiteral("; %1 -> %2: %3")
+                          .arg(QDir::toNativeSeparators(oldPath), QDir::toNativeSeparators(path),
+                               former.errorString());
+        return refuse(path, reason);
     }
     // After the rename temp stands for the target itself and would delete it when it goes out of
     // scope.
     temp.setAutoRemove(false);
-    QFile::remove(path + QStringLiteral(".old"));
+    QFile::remove(oldPath);
     return true;
 }
 
@@ -336,6 +365,14 @@
 bool TLudexFAProject::ReadArticle(const QString &path, QString *error)
 {
     const IniFile ini(path);
+    // CheckUserFile does not read the file, so a read error can still come up here. The ini object
+    // then looks empty, and all fallback values would pass for the article.
+    QString reason;
+    const UserFileProblem problem = ini.ReadProblem(&reason);
+    if (problem != UserFileProblem::None) {
+        SetError(error, FileRefusalText(path, problem, reason, MaxIniFileBytes));
+        return false;
+    }
     NumberReader n(ini);
     // Everything is read into a copy, which replaces the article only after all numbers proved
     // readable; a bad file leaves the article unchanged. Starting from the present values also
@@ -366,12 +403,12 @@
         a.Shape = std::uint8_t(form - 1);
 
     a.UseHoles = ini.ReadBool(kHoles, QStringLiteral("Verwenden"), false);
-    a.HoleMode = std::uint8_t(n.Int(kHoles, QStringLiteral("Modus"), 1));
+    a.HoleMode = n.Byte(kHoles, QStringLiteral("Modus"), 1);
     // The counts later serve as loop limits over the arrays, so they are held within the array
     // size here.
     a.StandardHoleCount = std::clamp(n.Int(kHoles, QStringLiteral("AnzStandard"), 4), 0, MaxHoles);
     a.ExtraHoleCount = std::clamp(n.Int(kHoles, QStringLiteral("AnzZusatz"), 0), 0, MaxHoles);
-    a.HoleType = std::uint8_t(n.Int(kHoles, QStringLiteral("Typ"), 1));
+    a.HoleType = n.Byte(kHoles, QStringLiteral("Typ"), 1);
     a.HoleDistance = n.Float(kHoles, QStringLiteral("AbstandXY"), QStringLiteral("5"));
     a.HoleDistanceX = n.Float(kHoles, QStringLiteral("AbstandX"), QStringLiteral("5"));
     a.HoleDistanceY = n.Float(kHoles, QStringLiteral("AbstandY"), QStringLiteral("5"));
@@ -389,13 +426,13 @@
         // HoleWidth must be read before this loop.
         h.Height = n.Float(kHoles, QStringLiteral("ZusatzHoehe%1").arg(i), Num(a.HoleHeight));
         h.Width = n.Float(kHoles, QStringLiteral("ZusatzBreite%1").arg(i), Num(a.HoleWidth));
-        h.Type = std::uint8_t(n.Int(kHoles, QStringLiteral("ZusatzTyp%1").arg(i), 1));
+        h.Type = n.Byte(kHoles, QStringLiteral("ZusatzTyp%1").arg(i), 1);
     }
 
     a.WorkStepCount = std::clamp(n.Int(kSteps, QStringLiteral("Anzahl"), 1), 0, MaxWorkSteps);
     for (int i = 1; i <= MaxWorkSteps; ++i) {
         TSingleWorkStep &s = a.WorkSteps[std::size_t(i - 1)];
-        s.Kind = std::uint8_t(n.Int(kSteps, QStringLiteral("Typ%1").arg(i), 1));
+        s.Kind = n.Byte(kSteps, QStringLiteral("Typ%1").arg(i), 1);
         s.ResourceId = ini.ReadString(kSteps, QStringLiteral("RessourceID%1").arg(i), QString());
         s.MaterialCode = ini.ReadString(kSteps, QStringLiteral("Materialcode%1").arg(i), QString());
         s.QuantityPerStep = n.Float(kSteps, QStringLiteral("MengePerWS%1").arg(i), QStringLiteral("1"));
@@ -413,7 +450,8 @@
     a.Files = list(kFiles, QStringLiteral("Zeile"));
     a.LinkedArticles = list(kLinked, QStringLiteral("Nr"));
     a.JobFile = ini.ReadString(kLudex, QStringLiteral("LudexJobDatei"), QString());
-    // One test covers all numbers read above; the message names the first that failed and its key.
+    // One test covers all numbers read above; the message names the first that failed, with its
+    // section and key.
     if (!n.m_badKey.isEmpty()) {
         SetError(error, Text(89306).arg(QDir::toNativeSeparators(path), n.m_badText, n.m_badKey));
         return false;
